The INI tests that write files change one key at a time through Ecrit. Nothing exercises Edite, the call for making any change to a file in one go. We want tests showing that several changes made in one call leave the same bytes as the same changes made one by one, both on an existing file and on a new one. They should also show that one unencodable value keeps the whole batch out of the file, and that a call which changes nothing neither creates nor rewrites a file. Programs that save several settings together depend on this.

The write tests I am touching all go through Ecrit, which does one whole read, modify and write for a single key. The header also declares Edite, which hands the caller a Document, lets the caller change it, and writes the file only when the caller answers that something changed. That is the call a program would use to save several settings together, and these tests never reach it. If Edite wrote a file for nothing, or gave a different layout from Ecrit, the suite would stay green.

The interesting difference between the two is where the state lives between changes. With a series of Ecrit calls, each result is written out and the next call starts from the stored file. With one Edite call, all the changes pile up in a single Document in memory, and encoding happens once at the end. The results should be the same, and comparing bytes is the most direct way to say so.

The edit.ini test is the natural place for the first comparison, because its input is awkward: a comment, a blank line between sections, and a last line, z = 9, with no final newline. Today that text is passed directly to Ecris for one file. I name it avant, so that a second file, once.ini, can start from exactly the same bytes. The second file then receives the same eight changes in the same order in one call, and its content is compared with that of the first file.

Those eight changes include removing section C, which holds the unterminated line, and then appending section D. In memory, the document has to carry the missing final newline through the removal and still produce a proper line for D. The last two changes remove things from section E, which does not exist. They should have no effect, and they must not hide the fact that earlier changes in the batch did something.

To keep the tests readable I want a small local helper, EcritTout, which takes a list of section, key and value triples and applies them with Modifie inside one Edite call. It answers true if at least one Modifie answered true. Returning only the last answer would be wrong: in the once.ini case the last change removes a missing section, so Edite would be told that nothing changed and would skip the write. Writing a lambda in each test would also work, but it would repeat that accumulation in several places. The helper does not call VerifieEcriture, which suits these cases because every name and value in them is one the format can hold.

The bad-text test shows why a batch needs its own check. Today it sets k to U+65E5 with Ecrit on a file holding "[A]\nk = 1\n", expects Caracteres, and finds the file unchanged. With a single key there is no partial result to worry about. The new case sets k to 2, which fits the 8-bit character set, and j to U+65E5, which does not, in the same call. The expected status is again Caracteres and the content is still "[A]\nk = 1\n", so the good change must not slip through on its own.

The second thing to pin down is the rule that Edite writes only on change. On a missing file, removing a key and a section leaves nothing to do, so I expect Ok and then check with access that no file has appeared. A direct Edite call next checks that the callback receives a document with no lines, sets k to 1, and lets LitValeur read it back as 1. I use a lambda there rather than the helper, because the test has to look at the document itself.

For an existing file, comparing content alone would not be enough, since a needless rewrite of the same text gives the same bytes. I therefore compare the Identite values from bIdentite before and after a call that removes an absent key and an absent section. The header says that writing goes through a temporary file and a rename, so a rewrite should normally give a different inode, and the comparison would catch it. I use operator== inside EXPECT_TRUE, as the structure declares that operator.

The last case builds a file from nothing. The configparser test already creates ours.ini with four Ecrit calls, one of which replaces port 80 with 8080. Giving the same four changes to EcritTout on a new file should produce identical bytes. Since configparser then reads ours.ini, byte equality carries that result over to the batch without a longer script or more expected output.

One point is inferred: the header does not spell out the status Edite gives when the callback answers false. Ok is probably right, since no other status fits a call with nothing to do and the header treats a missing file as an empty document. I do not add a batch case for the missing directory, because that failure comes from the write step rather than from the number of changes. The existing checks all stay as they are, and the only new include is vector, for the helper's list.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datautil/ini_core.h"
 #include "run_program.h"
@@ -30,6 +31,23 @@
 // closed at the end of this statement, so the next call sees the whole file.
 void Ecris(const std::string& chemin, const std::string& octets) {
     std::ofstream(chemin, std::ios::binary) << octets;
+}
+// One change as Modifie takes it: a null value removes the key, a null key removes the section.
+struct Changement {
+    const wchar_t* section;
+    const wchar_t* cle;
+    const wchar_t* valeur;
+};
+// Makes all the changes in one call of Edite, which is told of a change when at least one of them
+// changed the document.
+Statut EcritTout(const std::string& chemin, const std::vector<Changement>& changements) {
+    return Edite(chemin, [&](Document& doc) {
+        bool change = false;
+        for (const Changement& c : changements) {
+            if (Modifie(doc, c.section, c.cle, c.valeur)) change = true;
+        }
+        return change;
+    });
 }
 
 TEST(IniRead, RulesTable) {
@@ -189,7 +207,8 @@
     std::string f = dir / "edit.ini";
     // The last line has no final newline; removing section C below must also take that
     // unterminated line.
-    Ecris(f, "; kept as is\n[A]\nk1 = 1\n\n[B]\nkey = lower\nx = 2\n[C]\nz = 9");
+    const std::string avant = "; kept as is\n[A]\nk1 = 1\n\n[B]\nkey = lower\nx = 2\n[C]\nz = 9";
+    Ecris(f, avant);
     // a key in capitals while the file has it in lower case: a second line
     ASSERT_EQ(Ecrit(f, L"b", L"KEY", L"upper"), Statut::Ok);
     // a new key in A goes before the blank line that ends the section
@@ -214,6 +233,19 @@
     EXPECT_EQ(LitValeur(f, L"B", L"key", L"def"), L"lower");
     EXPECT_EQ(LitValeur(f, L"B", L"absent", L"def"), L"def");
     EXPECT_EQ(LitValeur(dir / "nofile.ini", L"B", L"key", L"def"), L"def");
+    // The same changes made in one call of Edite leave the same bytes.
+    const std::string g = dir / "once.ini";
+    Ecris(g, avant);
+    ASSERT_EQ(EcritTout(g, {{L"b", L"KEY", L"upper"},
+                            {L"A", L"k2", L"deux mots"},
+                            {L"B", L"x", L"3"},
+                            {L"A", L"k1", nullptr},
+                            {L"C", nullptr, nullptr},
+                            {L"D", L"w", L"v"},
+                            {L"E", L"w", nullptr},
+                            {L"E", nullptr, nullptr}}),
+              Statut::Ok);
+    EXPECT_EQ(Contenu(g), Contenu(f));
 }
 
 TEST(IniWrite, FailedWriteLeavesTheOldFile) {
@@ -242,8 +274,34 @@
     // status is Caracteres and the file stays untouched.
     EXPECT_EQ(Ecrit(f, L"A", L"k", L"\u65E5"), Statut::Caracteres);
     EXPECT_EQ(Contenu(f), "[A]\nk = 1\n");
+    // In one call, a value that fits is not written when another one does not.
+    EXPECT_EQ(EcritTout(f, {{L"A", L"k", L"2"}, {L"A", L"j", L"\u65E5"}}), Statut::Caracteres);
+    EXPECT_EQ(Contenu(f), "[A]\nk = 1\n");
     // A missing parent directory is not created: the status is Ecriture.
     EXPECT_EQ(Ecrit(dir / "missing/dir.ini", L"A", L"k", L"1"), Statut::Ecriture);
+}
+
+// Edite starts from an empty document when the file is missing, and writes only on a change.
+TEST(IniWrite, EditeWritesOnlyOnChange) {
+    ScratchDir dir;
+    const std::string f = dir / "new.ini";
+    // Nothing to remove from a missing file: no file appears.
+    EXPECT_EQ(EcritTout(f, {{L"A", L"k", nullptr}, {L"B", nullptr, nullptr}}), Statut::Ok);
+    EXPECT_NE(access(f.c_str(), F_OK), 0);
+    bool vide = false;
+    const Statut s = Edite(f, [&](Document& doc) {
+        vide = doc.lignes.empty();
+        return Modifie(doc, L"A", L"k", L"1");
+    });
+    ASSERT_EQ(s, Statut::Ok);
+    EXPECT_TRUE(vide);
+    EXPECT_EQ(LitValeur(f, L"A", L"k", L"?"), L"1");
+    // The identity also shows a rewrite with the same bytes, which the content would not.
+    Identite avant, apres;
+    ASSERT_TRUE(bIdentite(f, avant));
+    EXPECT_EQ(EcritTout(f, {{L"A", L"absent", nullptr}, {L"B", nullptr, nullptr}}), Statut::Ok);
+    ASSERT_TRUE(bIdentite(f, apres));
+    EXPECT_TRUE(avant == apres);
 }
 
 // A name or value that would be read back as other lines is refused, and the file is left as
@@ -315,6 +373,15 @@
     // Port is replaced rather than added a second time; configparser's default strict mode refuses
     // a key repeated in one section.
     ASSERT_EQ(Ecrit(ours, L"Serveur", L"port", L"8080"), Statut::Ok);
+    // A new file given the same changes in one call of Edite holds the same bytes, so what
+    // configparser reads from ours holds for it too.
+    const std::string ensemble = dir / "ensemble.ini";
+    ASSERT_EQ(EcritTout(ensemble, {{L"Serveur", L"nom", L"valeur avec espaces"},
+                                   {L"Serveur", L"port", L"80"},
+                                   {L"Client", L"x", L"1"},
+                                   {L"Serveur", L"port", L"8080"}}),
+              Statut::Ok);
+    EXPECT_EQ(Contenu(ensemble), Contenu(ours));
     // This edits the file configparser wrote, so its other lines and empty section must still read
     // back.
     ASSERT_EQ(Ecrit(theirs, L"Base", L"port", L"9090"), Statut::Ok);
